The stability gate's tests begin every gate at clock time 0, so elapsed time and clock time are always the same number. In use, the start is a steady-clock time, which can be anything. A gate that ignored its start time would still pass. Please have the tests also cover a gate that begins long after the clock's zero and gets the same readings. It should decide at the same reading and stay decided, report the same soak time, and show the same waiting and outcome texts. The checks for a start at 0 must stay.

All three tests construct their SoakGate with a start of 0 and then feed it times that also count from 0. The constructor takes `startMs`, which its header describes as a steady-clock time, the moment the row's set point was sent. With a start of 0, subtracting the start does nothing, so the tests cannot tell a gate that measures from its start from one that takes the clock reading as the elapsed time.

That distinction matters because the gate gives up a set time after it began. Suppose some code compared `ms` itself with the limit. On a clock that has already run for three days, the first reading would carry 259,200,000 ms, far beyond even the default limit of 120 minutes, which is 7,200,000 ms. The gate would time out at once. With a start of 0 the same mistake is harmless, and the present checks stay green. I have no sign that the gate has this fault; what is missing is a check that would notice it.

The simplest approach is a second gate beside the first in each test, with the same settings but begun at `kLaterMs`, and fed the same readings with `kLaterMs` added to each time. The readings themselves remain functions of the minutes since the start, so both gates see the same temperatures in the same order. I considered moving the one start from 0 to a later time, but then the start at 0 would no longer be checked. Running each test body once per start would also work, but it means another loop level around long bodies for the same coverage.

In the first test the comparison belongs inside the feeding loop. If I looked only at the final state, a later gate that opened too early would escape, because a decided gate keeps its state. So each reading goes to both gates and the two states must agree. I use ASSERT_EQ there, since the loop may run over 40 minutes of one-second steps and an expectation would repeat the same failure many times. The price is that a mismatch ends that test before its remaining cases run, but the trace still names the case and the message gives the minute. The later gate then also gets the reading at minute 41, must keep its decision, and must give the same outcome text as the first gate.

The soak-time test shows the arithmetic well. At minute 6 the chamber reads 26 °C and the expected soak is 1.5 minutes, because the band was reached at minute 4.5. Today the gate is fed 360,000 ms after having reached the band at 270,000 ms. The later gate is fed 259,560,000 ms after 259,470,000 ms, and the difference is again 90,000 ms, or 1.5 minutes. At minute 4.4 both gates must still report a negative value, so a later gate that returned a raw clock time while approaching would fail.

The text test needs a little care in its second half. The present loop feeds the first gate until it stops waiting, and the reading that decides is consumed in the loop condition. If the later gate were fed only in the loop body, it would miss exactly that reading and would probably still be waiting when its outcome is checked. I therefore feed it that last reading once after the loop. Both gates are then held to the same literal `waiting` and `outcome` strings, so the minutes in the texts are checked against fixed values and not just against each other.

Rounding is not a concern at this size. Three days in milliseconds is a whole number that a double holds exactly, and so is every sum with a whole number of seconds. The minute values that are not whole seconds in binary, such as 4.4, matter only while the soak is negative, and the 1e-9 tolerance covers the other soak times.

Nothing outside the tests has to change. The expectations follow from the meaning of `startMs` in the header, and the checks on the gate begun at 0 keep their values and tolerances. I still have to run the tests to confirm that the gate subtracts its start wherever it should.

@@ -14,6 +14,9 @@
 constexpr double kSecondMs = 1000;
 constexpr double kMinuteMs = 60'000;
 constexpr double kSetPoint = 25.0;
+// The gate's times are a steady clock's, which seldom stands at 0 when a row begins. Each test
+// also feeds its readings to a gate begun this late (three days), which must behave the same.
+constexpr double kLaterMs = 3 * 24 * 60 * kMinuteMs;
 
 using Reading = std::function<double(double minutes)>;
 
@@ -55,32 +58,43 @@
         SoakGateSettings settings = Settings(rule);
         settings.MinimumMs = soakMinutes * kMinuteMs;
         SoakGate gate(settings, 0);
+        SoakGate later(settings, kLaterMs);
         SoakGate::State state = Waiting;
         double minutes = 0; // when the gate decided
         for (double ms = 0; state == Waiting && ms <= 40 * kMinuteMs; ms += kSecondMs) {
             minutes = ms / kMinuteMs;
             state = gate.Feed(ms, chamber(minutes), board(minutes));
+            // Compared at each reading: a gate that decided too early would keep its state.
+            ASSERT_EQ(later.Feed(kLaterMs + ms, chamber(minutes), board(minutes)), state)
+                << minutes;
         }
         EXPECT_EQ(state, decided);
         EXPECT_GE(minutes, from);
         EXPECT_LE(minutes, to);
         // Once decided it stays so, whatever follows.
         EXPECT_EQ(gate.Feed(41 * kMinuteMs, kSetPoint + 5, kSetPoint + 5), decided);
+        EXPECT_EQ(later.Feed(kLaterMs + 41 * kMinuteMs, kSetPoint + 5, kSetPoint + 5), decided);
+        EXPECT_EQ(later.Outcome(), gate.Outcome());
     }
 }
 
 TEST(SoakGate, SoaksFromTheChambersFirstReadingInTheBand) {
     SoakGate gate(Settings(SoakRule::Chamber), 0);
+    SoakGate later(Settings(SoakRule::Chamber), kLaterMs);
     // 1 °C a minute from 20 °C: within ±0.5 °C of 25 °C from 4.5 minutes on, whatever follows.
     // The minute, the reading and the minutes soaked then (negative: still approaching).
     const std::tuple<double, double, double> readings[] = {
         {0, 20, -1}, {4.4, 24.4, -1}, {4.5, 24.5, 0}, {6, 26, 1.5}, {7, 25, 2.5}};
     for (const auto& [minutes, celsius, soaked] : readings) {
         gate.Feed(minutes * kMinuteMs, celsius, NAN);
-        if (soaked < 0)
+        later.Feed(kLaterMs + minutes * kMinuteMs, celsius, NAN);
+        if (soaked < 0) {
             EXPECT_LT(gate.SoakedMs(), 0) << minutes;
-        else
+            EXPECT_LT(later.SoakedMs(), 0) << minutes;
+        } else {
             EXPECT_NEAR(gate.SoakedMs() / kMinuteMs, soaked, 1e-9) << minutes;
+            EXPECT_NEAR(later.SoakedMs() / kMinuteMs, soaked, 1e-9) << minutes;
+        }
     }
 }
 
@@ -97,15 +111,26 @@
         settings.BoardChangeCelsius = 0.2;
         settings.LimitMs = limit * kMinuteMs;
         SoakGate gate(settings, 0);
+        SoakGate later(settings, kLaterMs);
         // 0.12 °C apart every other second.
         const auto wobble = [](double ms) {
             return kSetPoint + (static_cast<long>(ms / kSecondMs) % 2 == 1 ? 0.12 : 0.0);
         };
         double ms = 0;
-        for (; ms <= minutes * kMinuteMs; ms += kSecondMs) gate.Feed(ms, wobble(ms), wobble(ms));
+        for (; ms <= minutes * kMinuteMs; ms += kSecondMs) {
+            gate.Feed(ms, wobble(ms), wobble(ms));
+            later.Feed(kLaterMs + ms, wobble(ms), wobble(ms));
+        }
         EXPECT_EQ(gate.Text(), waiting);
-        while (gate.Feed(ms, wobble(ms), wobble(ms)) == SoakGate::State::Waiting) ms += kSecondMs;
+        EXPECT_EQ(later.Text(), waiting);
+        while (gate.Feed(ms, wobble(ms), wobble(ms)) == SoakGate::State::Waiting) {
+            later.Feed(kLaterMs + ms, wobble(ms), wobble(ms));
+            ms += kSecondMs;
+        }
+        // The reading that ended the loop is the one that decides.
+        later.Feed(kLaterMs + ms, wobble(ms), wobble(ms));
         EXPECT_EQ(gate.Outcome(), outcome);
+        EXPECT_EQ(later.Outcome(), outcome);
     }
 }
 
